The scripted session in the embedding runner tests keeps only its most recent run and cannot fail. The unit-row test feeds three identical crops, so a batch fed in the wrong order would go unnoticed. The plain runner, a failing session and an empty batch with the bypass off have no scripted check either. Please pin down what both runners give the session and what they do with its answer or failure, and widen the cases of refused output shapes. Mixed-up batches would attach embeddings to the wrong faces. Keep the existing checks.

ScriptedSession is the fake that stands in for the graph layer in these tests. Its run function increments an integer, overwrites feeds and fetches with the latest arguments, and returns a clone of one prepared array. That is enough to ask what the last run looked like. It cannot say what an earlier run was given, and it cannot fail, although GraphSession::run is documented to throw GraphError.

The weakest spot is the unit-row test. It builds its batch as three copies of one crop filled with (128, 0, 255), and then reads two values of the third fed image. The test promises batch order, but with identical crops the order of the fed images cannot be seen. Only the order of the output rows is really checked, and those come from the prepared array, not from the crops.

Concretely, channel 0 of the fed image at index 2 is (128 - 127.5) * 0.0078125, which is 0.00390625, and channel 2 is 0.99609375. Index 0 holds exactly the same numbers. If a runner fed the crops back to front, the present assertions would still pass. With two random crops followed by the (128, 0, 255) crop, the two values at index 2 stay as they are, but a reversed batch puts a random crop there and no longer equals the normalised batch.

Two sampled values are also a thin check on a 3 x 32 x 64 x 3 array, which has 18432 elements. I want to compare the whole fed array with normalise_batch(crops). Normalisation has its own tests with literal values, so using it as the expectation here is not circular: this comparison asks whether the runner hands over that array. I keep the two literal values too, because they are independent of normalise_batch.

The fed array is checked in several tests, so the check belongs in one helper, expect_one_run. It requires a single run, a single fetch with the given output name, and a single feed under the given input name with the normalised crops as its value. The alternative is to repeat the half-dozen assertions of the unit-row test in each case, and such copies soon differ in strictness. In the unit-row test I wrap the helper in ASSERT_NO_FATAL_FAILURE, because the next line indexes into the recorded run.

The helper compares shapes first and then values, after widening both sides to CV_64F. The session interface says that values are fed and fetched as 32-bit floats whatever the caller passes, so the element type of the fed array is not something I want to fix for both runners. Widening loses nothing: for 8-bit pixels, (x - 127.5) / 128 is exact in a float as well as in a double, so the tolerance can be zero.

For recording, I turn runs into a vector with the feeds and fetches of each call. Copying a TensorFeeds copies the cv::Mat headers only, and the pixels stay shared with the runner. The fake therefore clones each fed array, so that it holds what was fed at the moment of the call, even if the runner later reuses its buffer. The cost is negligible for batches of this size.

For failure, a default-constructed ScriptedSession has an empty answer and throws GraphError on each run. A second fake class would also work, but it would repeat the recording and has_tensor. A mocking framework would be a new style for a file that already has a small handwritten fake. The run is recorded before the throw, so a test can still ask whether the session was reached.

The failing session gives direct tests of two documented promises. Session failures must reach the caller as GraphError, from F_net and from both overloads of E_F_net_with_decryption. An empty batch must give 0 x 128 without a run, even with the bypass off, and a session that throws on contact is the strictest witness of that. I assert only the exception type, since the runners' contract says nothing about the text.

F_net is documented to return the output as the session returns it, so it should pass shapes through that the service's runner rejects. I give it two crops and answers of 2 x 128, 4 x 128 and 2 x 64, and expect the same CV_32F array back each time, plus exactly one run with the right names. This separates the two runners clearly: one reports, the other judges.

The refusal test today uses answers of 1 x 64 and 2 x 128 for one crop. These hold 64 and 256 values, so both are wrong even by element count. A check that only compared the total with 128 would pass that test. An answer of 2 x 64 holds exactly 128 values but is not one row per crop, and the contract says it throws std::invalid_argument. I add that case, and also a single row of 128 for two crops, where an embedding is missing instead of surplus.

The overload without the switch deserves its own comparison. It should behave as the longer one does when given IS_BYPASS_EF_NET, so I run both on equal scripted answers and compare the results exactly. The constant is false, so I also expect that the short overload reaches the session once. If somebody turns the switch on, that expectation fails, which is right, because the bypass test already insists on the service's setting being off.

Random crops are now needed outside the fixture, so seeded_crops moves from a static member of RunnerOnGraph to a free function in the same namespace. Its body stays the same, and unqualified calls inside the fixture's tests resolve to it as before. It draws from OpenCV's own generator as it does now, so a test that sets the generator's state gets the same crops. A small shape_of function replaces the hand-written pointer ranges; in the normalisation test it uses dims instead of a literal 4, which is no weaker.

Finally, the fake's failure should have a counterpart with the real session. On the embedding graph I ask for an output called absent:0, first confirm that has_tensor denies it, and then expect GraphError from both runners. I leave out a wrong input name, because the interface is less explicit about a feed that the graph does not know. No production code has to change: these cases follow from the contracts in the headers, and they still have to be run to confirm that the implementation keeps them.

@@ -1,5 +1,6 @@
 // The embedding network runners: normalisation, the unscrambling product, the
-// bypass switch and batch order, against a scripted session and a real graph.
+// bypass switch, batch order, what the session is given and how its failures
+// arrive, against a scripted session and a real graph.
 
 #include "analysis/network_runners.h"
 
@@ -16,22 +17,28 @@
 namespace quorvane::analysis {
 namespace {
 
-// Records what it is asked and answers with a prepared array.
+// Keeps every run it is asked for, with its own copy of the arrays fed, and
+// answers each with a prepared array. Made without an array, it fails each run.
 class ScriptedSession : public GraphSession {
  public:
+  struct Run {
+    TensorFeeds feeds;
+    std::vector<std::string> fetches;
+  };
+
+  ScriptedSession() = default;
   explicit ScriptedSession(cv::Mat answer) : answer_(std::move(answer)) {}
   std::vector<cv::Mat> run(const TensorFeeds& feeds,
                            const std::vector<std::string>& fetches) override {
-    ++runs;
-    this->feeds = feeds;
-    this->fetches = fetches;
+    runs.push_back({feeds, fetches});
+    // A copied cv::Mat shares its values; keep them as they are now.
+    for (auto& [name, array] : runs.back().feeds) array = array.clone();
+    if (answer_.empty()) throw GraphError("scripted failure");
     return {answer_.clone()};
   }
   bool has_tensor(std::string_view) const override { return true; }
 
-  int runs = 0;
-  TensorFeeds feeds;
-  std::vector<std::string> fetches;
+  std::vector<Run> runs;
 
  private:
   cv::Mat answer_;
@@ -47,6 +54,42 @@
   for (int i = 0; i < 128; ++i)
     for (int j = 0; j < 128; ++j) (*key)[i][j] = i == j ? 1.0 : 0.0;
   return key;
+}
+
+std::vector<int> shape_of(const cv::Mat& m) {
+  return std::vector<int>(m.size.p, m.size.p + m.dims);
+}
+
+// Random 8-bit crops from OpenCV's generator, whose state a test may set.
+ImageBatch seeded_crops(int count, int rows, int columns) {
+  ImageBatch crops;
+  for (int i = 0; i < count; ++i) {
+    cv::Mat crop(rows, columns, CV_8UC3);
+    cv::randu(crop, 0, 256);
+    crops.push_back(crop);
+  }
+  return crops;
+}
+
+// The same shape and exactly the same values; the element types may differ.
+void expect_same_array(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(shape_of(actual), shape_of(expected));
+  cv::Mat actual_wide, expected_wide;
+  actual.convertTo(actual_wide, CV_64F);
+  expected.convertTo(expected_wide, CV_64F);
+  EXPECT_EQ(cv::norm(actual_wide, expected_wide, cv::NORM_INF), 0.0);
+}
+
+// The session was run once, with the normalised crops as the one feed, under
+// the name `input`, and `output` as the one fetch.
+void expect_one_run(const ScriptedSession& session, const ImageBatch& crops,
+                    const std::string& input, const std::string& output) {
+  ASSERT_EQ(session.runs.size(), 1u);
+  const ScriptedSession::Run& run = session.runs[0];
+  EXPECT_EQ(run.fetches, (std::vector<std::string>{output}));
+  ASSERT_EQ(run.feeds.size(), 1u);
+  EXPECT_EQ(run.feeds[0].first, input);
+  expect_same_array(run.feeds[0].second, normalise_batch(crops));
 }
 
 TEST(NormaliseBatch, PixelValuesMapAsSpecifiedInRowColumnChannelOrder) {
@@ -70,7 +113,7 @@
         second.at<cv::Vec3b>(r, c)[ch] = static_cast<uchar>(200 + r * 10 + c * 3 + ch);
       }
   const cv::Mat batch = normalise_batch({first, second});
-  EXPECT_EQ(std::vector<int>(batch.size.p, batch.size.p + 4), (std::vector<int>{2, 2, 3, 3}));
+  EXPECT_EQ(shape_of(batch), (std::vector<int>{2, 2, 3, 3}));
   EXPECT_EQ(at4(batch, 0, 1, 2, 1), (121 - 127.5) * 0.0078125);
   EXPECT_EQ(at4(batch, 1, 0, 1, 2), (205 - 127.5) * 0.0078125);
 
@@ -96,7 +139,9 @@
   cv::Mat raw(3, 128, CV_32F, cv::Scalar(0));
   for (int i = 0; i < 3; ++i) raw.at<float>(i, picks[i]) = 1.0f;
   ScriptedSession session(raw);
-  const ImageBatch crops(3, cv::Mat(32, 64, CV_8UC3, cv::Scalar(128, 0, 255)));
+  // The crops differ, so that feeding them in another order shows.
+  ImageBatch crops = seeded_crops(2, 32, 64);
+  crops.emplace_back(32, 64, CV_8UC3, cv::Scalar(128, 0, 255));
 
   const cv::Mat result =
       E_F_net_with_decryption(crops, session, "grh:0", "miw:0", EMBBEDING_DECODE_KEY, false);
@@ -107,12 +152,9 @@
       ASSERT_EQ(result.at<double>(i, j), EMBBEDING_DECODE_KEY[picks[i]][j]) << i << "," << j;
 
   // One run, the normalised batch fed under the input name, the output fetched.
-  EXPECT_EQ(session.runs, 1);
-  EXPECT_EQ(session.fetches, (std::vector<std::string>{"miw:0"}));
-  ASSERT_EQ(session.feeds.size(), 1u);
-  EXPECT_EQ(session.feeds[0].first, "grh:0");
-  const cv::Mat& fed = session.feeds[0].second;
-  EXPECT_EQ(std::vector<int>(fed.size.p, fed.size.p + fed.dims), (std::vector<int>{3, 32, 64, 3}));
+  ASSERT_NO_FATAL_FAILURE(expect_one_run(session, crops, "grh:0", "miw:0"));
+  const cv::Mat& fed = session.runs[0].feeds[0].second;
+  EXPECT_EQ(shape_of(fed), (std::vector<int>{3, 32, 64, 3}));
   EXPECT_EQ(at4(fed, 2, 31, 63, 0), 0.00390625);
   EXPECT_EQ(at4(fed, 2, 31, 63, 2), 0.99609375);
 }
@@ -121,8 +163,10 @@
   cv::Mat raw(1, 128, CV_32F);
   cv::randu(raw, -1, 1);
   ScriptedSession session(raw);
-  const cv::Mat result = E_F_net_with_decryption({cv::Mat::zeros(64, 64, CV_64FC3)}, session,
-                                                 "fghr:0", "fgg:0", EMBBEDING_DECODE_KEY, false);
+  const ImageBatch crops = {cv::Mat::zeros(64, 64, CV_64FC3)};
+  const cv::Mat result =
+      E_F_net_with_decryption(crops, session, "fghr:0", "fgg:0", EMBBEDING_DECODE_KEY, false);
+  expect_one_run(session, crops, "fghr:0", "fgg:0");
   ASSERT_EQ(result.size(), cv::Size(128, 1));
   for (int j = 0; j < 128; ++j) {
     double expected = 0;
@@ -148,7 +192,7 @@
       EXPECT_EQ(high, 0.01);
     }
   }
-  EXPECT_EQ(session.runs, 0);
+  EXPECT_TRUE(session.runs.empty());
   // Normalisation still comes first, so a batch it cannot take still fails.
   EXPECT_THROW(E_F_net_with_decryption({cv::Mat(2, 2, CV_8UC1)}, session, "grh:0", "miw:0",
                                        *identity_key(), true),
@@ -158,12 +202,66 @@
 }
 
 TEST(EmbeddingRunner, AnOutputThatIsNotOneRowOf128PerCropIsRefused) {
-  for (const cv::Mat& answer :
-       {cv::Mat(1, 64, CV_32F, cv::Scalar(1)), cv::Mat(2, 128, CV_32F, cv::Scalar(1))}) {
+  // Too narrow, a row too many, 128 values split over two rows, a row too few.
+  const struct {
+    int crops, rows, columns;
+  } cases[] = {{1, 1, 64}, {1, 2, 128}, {1, 2, 64}, {2, 1, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns << " for " << c.crops);
+    ScriptedSession session(cv::Mat(c.rows, c.columns, CV_32F, cv::Scalar(1)));
+    const ImageBatch crops = seeded_crops(c.crops, 32, 64);
+    EXPECT_THROW(E_F_net_with_decryption(crops, session, "grh:0", "miw:0", EMBBEDING_DECODE_KEY),
+                 std::invalid_argument);
+    expect_one_run(session, crops, "grh:0", "miw:0");
+  }
+}
+
+// A session that fails whenever it is run shows that it is left alone.
+TEST(EmbeddingRunner, AnEmptyBatchAsksNothingOfTheSession) {
+  ScriptedSession failing;
+  const cv::Mat result =
+      E_F_net_with_decryption({}, failing, "grh:0", "miw:0", EMBBEDING_DECODE_KEY, false);
+  EXPECT_EQ(result.rows, 0);
+  EXPECT_EQ(result.cols, 128);
+  EXPECT_TRUE(failing.runs.empty());
+}
+
+TEST(EmbeddingRunner, WithoutTheSwitchArgumentTheServicesSettingHolds) {
+  cv::Mat raw(2, 128, CV_32F);
+  cv::randu(raw, -1, 1);
+  ScriptedSession with_switch(raw), without_switch(raw);
+  const ImageBatch crops = seeded_crops(2, 32, 64);
+  const cv::Mat expected = E_F_net_with_decryption(crops, with_switch, "grh:0", "miw:0",
+                                                   EMBBEDING_DECODE_KEY, IS_BYPASS_EF_NET);
+  const cv::Mat result =
+      E_F_net_with_decryption(crops, without_switch, "grh:0", "miw:0", EMBBEDING_DECODE_KEY);
+  expect_same_array(result, expected);
+  expect_one_run(without_switch, crops, "grh:0", "miw:0");
+}
+
+TEST(EmbeddingRunner, ASessionFailureReachesTheCallerAsAGraphError) {
+  ScriptedSession failing;
+  const ImageBatch crops = seeded_crops(2, 32, 64);
+  EXPECT_THROW(F_net(crops, failing, "grh:0", "miw:0"), GraphError);
+  EXPECT_THROW(E_F_net_with_decryption(crops, failing, "grh:0", "miw:0", EMBBEDING_DECODE_KEY),
+               GraphError);
+  EXPECT_THROW(
+      E_F_net_with_decryption(crops, failing, "grh:0", "miw:0", EMBBEDING_DECODE_KEY, false),
+      GraphError);
+}
+
+// The plain runner judges no shape: what the session answers is what it gives.
+TEST(PlainRunner, GivesTheSessionsArrayAsItStands) {
+  const ImageBatch crops = seeded_crops(2, 64, 64);
+  for (const cv::Size& size : {cv::Size(128, 2), cv::Size(128, 4), cv::Size(64, 2)}) {
+    SCOPED_TRACE(::testing::Message() << size.height << " x " << size.width);
+    cv::Mat answer(size, CV_32F);
+    cv::randu(answer, -1, 1);
     ScriptedSession session(answer);
-    EXPECT_THROW(E_F_net_with_decryption({cv::Mat(32, 64, CV_8UC3)}, session, "grh:0", "miw:0",
-                                         EMBBEDING_DECODE_KEY),
-                 std::invalid_argument);
+    const cv::Mat result = F_net(crops, session, "kretio:0", "gtrh:0");
+    EXPECT_EQ(result.type(), CV_32F);
+    expect_same_array(result, answer);
+    expect_one_run(session, crops, "kretio:0", "gtrh:0");
   }
 }
 
@@ -175,16 +273,6 @@
     graph_ = graphs::embedding_graph(true);
     graph_.write(dir_ / "ef.dat");
     session_ = open_graph_session(dir_ / "ef.dat");
-  }
-
-  static ImageBatch seeded_crops(int count, int rows, int columns) {
-    ImageBatch crops;
-    for (int i = 0; i < count; ++i) {
-      cv::Mat crop(rows, columns, CV_8UC3);
-      cv::randu(crop, 0, 256);
-      crops.push_back(crop);
-    }
-    return crops;
   }
 
   testing::TempDir dir_;
@@ -248,6 +336,15 @@
       E_F_net_with_decryption({}, *session_, "grh:0", "miw:0", EMBBEDING_DECODE_KEY);
   EXPECT_EQ(result.rows, 0);
   EXPECT_EQ(result.cols, 128);
+}
+
+TEST_F(RunnerOnGraph, AnOutputTheGraphLacksIsAGraphError) {
+  ASSERT_FALSE(session_->has_tensor("absent:0"));
+  const ImageBatch crops = seeded_crops(1, 32, 64);
+  EXPECT_THROW(F_net(crops, *session_, "grh:0", "absent:0"), GraphError);
+  EXPECT_THROW(
+      E_F_net_with_decryption(crops, *session_, "grh:0", "absent:0", EMBBEDING_DECODE_KEY),
+      GraphError);
 }
 
 // The colour stand-in, as the enrolment tests use it: grey faces are one
